On the virtual platform, music time keeps running after CloseAudio. MidiMusicTime is meant to be the player's clock, which runs while the device plays, but here it simply reports the virtual clock. A program that closes the sound and opens it again therefore sees the closed interval counted as music. Music time should stand still from the moment the open device is closed until it is next opened, then carry on from the value it held. A run that never closes the sound must read the same values as today, so that existing timings stay valid.

MidiMusicTime divides QueryPerformanceCounter by CountsPerMs and returns the result. That counter belongs to the virtual machine, not to the sound device, so it knows nothing about OpenAudio or CloseAudio. CloseAudio stops every buffer and the track and clears Open, yet the number that MidiMusicTime returns goes on growing. The platform's audio interface describes music time as a clock that runs while the device plays, whether or not a track sounds, and the present code does not keep to that once the device is closed.

This matters to code that takes a music time, takes another one later, and uses the difference as the amount of music that has passed. If the sound was closed and reopened in between, the difference includes time in which the device played nothing. The virtual platform exists to give such questions the answers they have for real, so a test of closing and reopening should be able to rely on this clock.

The counter runs at 10,000,000 counts per second, which makes CountsPerMs 10,000. Suppose the open device is closed at count 50,000,000 and opened again at 80,000,000. At 60,000,000, while it is closed, MidiMusicTime returns 6000 today and will return 5000. At 90,000,000, one second after the reopening, it returns 9000 today and will return 6000: the five seconds before the closing plus the one second since.

I will put this in a small MusicClock struct held by VirtualAudio. It stores ClosedAt, the count at which the device closed, and ClosedCounts, the total of the closed intervals that have already ended. Reading it takes ClosedAt if there is one, or the live counter otherwise, and subtracts ClosedCounts. Both values are in counts and the division by CountsPerMs stays in MidiMusicTime, so repeated closing and opening does not pile up rounding errors. ClosedAt is a std::optional because 0 is a valid count and would be a poor marker for a clock that is running.

The simpler alternative is to start music time at zero on each OpenAudio. I reject it because the value would jump backwards after a reopening, and a start time taken earlier would then give a negative difference. Accumulating only the open time would avoid that, but it would shift every reading in a program that opens the sound some way into the run. Subtracting only the intervals between a closing and the next opening leaves a run that never closes the device with exactly its present values, because ClosedCounts stays 0 and ClosedAt stays empty.

The calls can also come in an uneven order. CloseAudio on a device that was never opened must not stop the clock, so it calls Hold only when Open is set, and it does so before Open is cleared. A second CloseAudio in a row then finds Open false and leaves the first closing count in place. Hold also checks ClosedAt itself, so the struct is safe on its own. OpenAudio on a device that is already open finds no ClosedAt, and Resume returns without touching the total.

ResetAudio has to give a fresh clock as well, since it stands for a fresh machine. It probably replaces the whole VirtualAudio value, in which case a member with default initialisers needs no extra code, but I still have to check that. The comment at the head of the file describes how the sound keeps time on the virtual clock, so it should also say that music time stands still after a closing.

A test should open the sound, let the virtual clock advance, close it, and check that MidiMusicTime returns the same value before and after a further advance. It should then reopen the sound and check that the value continues from there and grows with the clock again. A second round of closing and reopening would show that the closed intervals add up. Two more cases are worth pinning down: a run without any closing still reads the plain counter in milliseconds, and a repeated CloseAudio does not move the held value.

@@ -3,8 +3,9 @@
 // WAVE file plays and a track as long as its tempo map says, so that every
 // question about what still sounds has the answer it has for real. Each effect
 // and track file is read once, for its length, and kept until the sound is
-// closed.
+// closed. Music time stands still from then until the sound is opened again.
 #include <map>
+#include <optional>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -37,8 +38,29 @@
     int64_t StartedAt = 0;
 };
 
+// The music player's clock: the virtual clock less the time that the device
+// stood closed between a closing and the next opening.
+struct MusicClock {
+    int64_t ClosedCounts = 0;         // counts, over the closed intervals that have ended
+    std::optional<int64_t> ClosedAt;  // the count at which the device closed, until it opens again
+
+    int64_t Counts() const { return ClosedAt.value_or(QueryPerformanceCounter()) - ClosedCounts; }
+
+    void Hold() {
+        if (!ClosedAt) ClosedAt = QueryPerformanceCounter();
+    }
+
+    // Goes on from the value held; a clock that runs already is left alone.
+    void Resume() {
+        if (!ClosedAt) return;
+        ClosedCounts += QueryPerformanceCounter() - *ClosedAt;
+        ClosedAt.reset();
+    }
+};
+
 struct VirtualAudio {
     bool Open = false;
+    MusicClock Music;
     std::map<SoundBuffer, VirtualBuffer> Buffers;
     SoundBuffer LastBuffer = 0;
     ReadOnceFiles<int64_t> EffectLengths;  // counts, by effect file
@@ -76,9 +98,14 @@
 
 }  // namespace
 
-void OpenAudio() { A().Open = true; }
+void OpenAudio() {
+    A().Music.Resume();
+    A().Open = true;
+}
 
 void CloseAudio() {
+    // Only a device that was open holds the clock: closing it twice keeps the first closing's time.
+    if (A().Open) A().Music.Hold();
     for (auto& [id, b] : A().Buffers) b.Playing = false;
     A().Track.Playing = false;
     A().Open = false;
@@ -170,7 +197,7 @@
 
 void ResetMidi() {}
 
-int32_t MidiMusicTime() { return static_cast<int32_t>(QueryPerformanceCounter() / CountsPerMs); }
+int32_t MidiMusicTime() { return static_cast<int32_t>(A().Music.Counts() / CountsPerMs); }
 
 void SetMidiMasterVolume(int32_t hundredthsOfDecibel) { A().MasterVolume = hundredthsOfDecibel; }
 
